The sub-window calls in `FakeMultiWindow` rest on the `FAKE_MW_RECORD` macro, which declares a local variable and returns from the calling function without showing either at the call site. `setPreventClose` and `setMovable` cannot use it, because they also accept a window without a widget, so they repeat the same logging and lookup by hand. Please replace the macro with ordinary typed code that all of these calls share, and make it plain at each call whether a widget is required. Log lines, return values and stored state must stay exactly as they are, since tests compare them.

The calls that act on a sub-window share one contract. The call is written to the log whether or not the window is there, then the window is looked up, and the answer is false when the lookup finds nothing. Otherwise the call applies its small change and answers true. Today `show`, `hide`, `focus`, `close`, `setFrame`, `center`, `setTitle`, `setMaximized`, `setFullScreen` and `startDragging` get the first part of this from `FAKE_MW_RECORD`.

The macro is awkward for two reasons. It declares `w` in the caller's scope, so `w->hidden = false` in `show` refers to a variable that the function never visibly declares. It also contains a `return false`, so a reader of `focus` sees a body that appears always to return true, although it answers false when no widget is attached. It silently depends on a parameter called `windowId` as well.

The second problem is that the macro fixes the lookup to `attached`. `setPreventClose` and `setMovable` need `find`, because their values are kept before the window has its widget. They therefore spell out the log line, the lookup and the early return themselves. The same rule exists in three copies, and a change to the prefix or the order would have to be made in each of them.

I want one ordinary function that holds the contract and takes the varying parts as arguments: the text of the line, the window that was found, and the change to apply. The caller performs the lookup and passes the result, so each call shows whether it requires a widget. Passing `attached(windowId)` or `find(windowId)` carries exactly the distinction that the macro cannot express today.

A private member function would be the obvious home for this, but it would need a declaration in the header, and nothing here justifies touching the interface that tests include. A free function in the unnamed namespace is enough. It needs the host's `log`, which is public, and the `Window` struct, which is public as well. The lookups are private members, and that is another reason for the member functions to call them and hand over the pointer.

I also consider a helper that only logs and returns the pointer, leaving `if (!w) return false;` in every function. That would make the control flow visible, but it would repeat the null check twelve times, with `return true` after each one. Taking the change as a callable keeps the whole contract in one body and reduces most of the calls to a single statement. The callable is optional, because `focus`, `center` and `startDragging` change nothing and only need the log line and the answer.

I choose `std::function` for the callable rather than a template parameter. The default of "no change" is then simply an empty function, and the signature states that the change receives a `Window&`. The extra indirection does not matter in a test fake, where every call builds a string for the log anyway.

The order of evaluation shifts slightly, and I should check that it is harmless. With the macro, the line is pushed first and the lookup follows. With a function, the lookup is an argument, so it happens before the push. `attached` and `find` are lookups that should have no side effects, and pushing a line cannot alter the window table, so the result is the same. The log still receives its line before the change runs, which matters for `close`, where listeners may log lines of their own.

`close` is the delicate case. It delivers `WindowEvent::Close` to the widget's listeners, and one of them may detach the window, which destroys the entry. The comment above the function already warns against using `w` after the delivery. In the shared function the change therefore has to be the last use of the pointer, with only `return true` after it. I put a comment there, because someone extending the function later would not otherwise know that the entry may be gone.

Take `setFrame` on window 1 with x 10, y 20, width 800 and height 600. Today the log gets "mw 1: setFrame 10,20 800x600". With a widget attached, the frame is stored and the answer is true; without one, the stored frame keeps its old value and the answer is false. With the shared function the same text is built and passed in, the same prefix is put in front of it, and the frame is assigned only when `attached(1)` gives a window. Both outcomes are therefore unchanged.

The other telling input is a window 2 that has an entry but no widget yet. `setMovable(2, false)` logs "mw 2: setMovable false", stores the value and answers true, because it uses `find`. `setMaximized(2, true)` logs "mw 2: setMaximized true" but answers false and stores nothing, because it uses `attached`. If I passed the wrong lookup in either place, exactly this pair would change, so this is the point to verify when each call is converted. For an id with no entry at all, both calls still log and answer false.

The lambdas that need an argument capture it by reference. That is safe because the shared function runs the change before it returns and never stores it, so `title`, `frame` and `on` outlive every use. `show`, `hide` and `close` capture nothing.

No comment becomes false through this. The note in `setFrame` about the line being written without a widget still holds, and so does the one in `setPreventClose` explaining why `find` is used. The explanation that sits above the macro moves to the shared function and grows to say how the caller chooses the lookup. With no users left, both the definition and the `#undef` disappear.

Since behaviour is meant to stay the same, the existing tests are the main safeguard; tests of this program select log lines by prefixes such as "mw 6: setFrame", so even a changed space could break them. If I wanted to pin the contract directly, I would cover three states for one call of each sort: no entry, an entry without a widget, and an attached window, checking the log line, the answer and the stored field each time. A further case worth having is a listener that detaches its window during `close`, with `close` still answering true.

@@ -27,6 +27,23 @@
         text.pop_back();
     }
     return text;
+}
+
+// One call that acts on a window of the multi-window facility. The line is logged whether or not
+// the window is there; without one the answer is false and nothing changes. The caller does the
+// lookup: `attached` for a call that needs the widget, `find` for one that is kept before it.
+bool recordWindowCall(FakeHost& host, int windowId, const std::string& line, FakeMultiWindow::Window* window,
+                      const std::function<void(FakeMultiWindow::Window&)>& change = {})
+{
+    host.log.push_back("mw " + std::to_string(windowId) + ": " + line);
+    if (!window) {
+        return false;
+    }
+    // This is the last use of `window`: a listener that `change` calls may detach it.
+    if (change) {
+        change(*window);
+    }
+    return true;
 }
 
 // The widget's child that carries its listeners, as the real host's filter is.
@@ -167,34 +184,21 @@
     return w && w->widget ? w : nullptr;
 }
 
-// Recorded whether or not the window is there; answers false until its widget is attached.
-#define FAKE_MW_RECORD(line)                                                                                           \
-    m_host.log.push_back("mw " + std::to_string(windowId) + ": " + (line));                                            \
-    auto* w = attached(windowId);                                                                                      \
-    if (!w) {                                                                                                          \
-        return false;                                                                                                  \
-    }
-
 // Only the flag changes; the widget itself is not shown. The flag also decides whether `frame` can
 // answer.
 bool FakeMultiWindow::show(int windowId)
 {
-    FAKE_MW_RECORD("show");
-    w->hidden = false;
-    return true;
+    return recordWindowCall(m_host, windowId, "show", attached(windowId), [](Window& w) { w.hidden = false; });
 }
 
 bool FakeMultiWindow::hide(int windowId)
 {
-    FAKE_MW_RECORD("hide");
-    w->hidden = true;
-    return true;
+    return recordWindowCall(m_host, windowId, "hide", attached(windowId), [](Window& w) { w.hidden = true; });
 }
 
 bool FakeMultiWindow::focus(int windowId)
 {
-    FAKE_MW_RECORD("focus");
-    return true;
+    return recordWindowCall(m_host, windowId, "focus", attached(windowId));
 }
 
 // Delivers Close to the widget's listeners, and through the forwarding set up in `attach` to those
@@ -202,9 +206,9 @@
 // not be used after the delivery.
 bool FakeMultiWindow::close(int windowId)
 {
-    FAKE_MW_RECORD("close");
-    windowEvents(w->widget).deliver(host::WindowEvent::Close);
-    return true;
+    return recordWindowCall(m_host, windowId, "close", attached(windowId), [](Window& w) {
+        windowEvents(w.widget).deliver(host::WindowEvent::Close);
+    });
 }
 
 // An empty result means there is no attached window, which differs from a window known to be
@@ -230,22 +234,20 @@
 {
     // Logs for example "mw 1: setFrame 10,20 800x600". Without a widget the line is still written,
     // but the stored frame keeps its old value.
-    FAKE_MW_RECORD("setFrame " + num(frame.x) + "," + num(frame.y) + " " + num(frame.width) + "x" + num(frame.height));
-    w->frame = frame;
-    return true;
+    const std::string line =
+        "setFrame " + num(frame.x) + "," + num(frame.y) + " " + num(frame.width) + "x" + num(frame.height);
+    return recordWindowCall(m_host, windowId, line, attached(windowId), [&](Window& w) { w.frame = frame; });
 }
 
 bool FakeMultiWindow::center(int windowId)
 {
-    FAKE_MW_RECORD("center");
-    return true;
+    return recordWindowCall(m_host, windowId, "center", attached(windowId));
 }
 
 bool FakeMultiWindow::setTitle(int windowId, const std::string& title)
 {
-    FAKE_MW_RECORD("setTitle " + title);
-    w->title = title;
-    return true;
+    return recordWindowCall(m_host, windowId, "setTitle " + title, attached(windowId),
+                            [&](Window& w) { w.title = title; });
 }
 
 std::optional<bool> FakeMultiWindow::isMaximized(int windowId) const
@@ -256,9 +258,8 @@
 
 bool FakeMultiWindow::setMaximized(int windowId, bool on)
 {
-    FAKE_MW_RECORD(std::string("setMaximized ") + (on ? "true" : "false"));
-    w->maximized = on;
-    return true;
+    return recordWindowCall(m_host, windowId, std::string("setMaximized ") + (on ? "true" : "false"),
+                            attached(windowId), [&](Window& w) { w.maximized = on; });
 }
 
 std::optional<bool> FakeMultiWindow::isFullScreen(int windowId) const
@@ -269,43 +270,29 @@
 
 bool FakeMultiWindow::setFullScreen(int windowId, bool on)
 {
-    FAKE_MW_RECORD(std::string("setFullScreen ") + (on ? "true" : "false"));
-    w->fullScreen = on;
-    return true;
+    return recordWindowCall(m_host, windowId, std::string("setFullScreen ") + (on ? "true" : "false"),
+                            attached(windowId), [&](Window& w) { w.fullScreen = on; });
 }
 
 bool FakeMultiWindow::setPreventClose(int windowId, bool on)
 {
     // Kept before the window is attached, as the real facility does.
-    m_host.log.push_back("mw " + std::to_string(windowId) + ": setPreventClose " + (on ? "true" : "false"));
     // `find` is used instead of `attached`, so the value is stored even while there is no widget.
-    auto* w = find(windowId);
-    if (!w) {
-        return false;
-    }
-    w->preventClose = on;
-    return true;
+    return recordWindowCall(m_host, windowId, std::string("setPreventClose ") + (on ? "true" : "false"),
+                            find(windowId), [&](Window& w) { w.preventClose = on; });
 }
 
 bool FakeMultiWindow::setMovable(int windowId, bool on)
 {
     // Kept before the window is attached, as the real facility does.
-    m_host.log.push_back("mw " + std::to_string(windowId) + ": setMovable " + (on ? "true" : "false"));
-    auto* w = find(windowId);
-    if (!w) {
-        return false;
-    }
-    w->movable = on;
-    return true;
+    return recordWindowCall(m_host, windowId, std::string("setMovable ") + (on ? "true" : "false"),
+                            find(windowId), [&](Window& w) { w.movable = on; });
 }
 
 bool FakeMultiWindow::startDragging(int windowId)
 {
-    FAKE_MW_RECORD("startDragging");
-    return true;
-}
-
-#undef FAKE_MW_RECORD
+    return recordWindowCall(m_host, windowId, "startDragging", attached(windowId));
+}
 
 // An unknown id gains an entry here, so listeners can come before the window. Unless the id is 0,
 // `subWindowIds` lists it from then on.
